When a check in the scan dialog test fails, the report does not say which time-out entry caused it, and several checks join two conditions so that the broken one stays unknown. A check that fails while a refused entry is still in the box can also keep the connect from ending. Failures should name the entry or the condition, a refused entry should be held to its own message box, and a check that fails while the dialog is open should end the test without hanging or adding follow-on failures.

The loop over "0", "32768" and "abc" puts each text in the time-out box, clicks OK and runs one QVERIFY on `dialog.isVisible() && !window->inputEnabled()`. When that fails, Qt Test prints the expression and the line, which are the same for all three entries. The Escape and Return loop has much the same weakness: its QVERIFY on `!dialog.isVisible()` does not tell which of the two passes it belongs to, and its QCOMPARE on `ScanTimeoutMs` shows that only through the expected number, without naming the entry. The checks on parent and modality, on the controls, and on `inputEnabled()` with `Connected` each join two facts, so a failure leaves open which fact is wrong.

The second problem is where a failed check goes. QVERIFY and QCOMPARE return from the function that contains them, and here that is the lambda, not the test. `ConnectThroughDialog` then clicks OK once and runs nothing further on the dialog. If the box still holds a refused entry at that moment, the click is refused too, the dialog stays open and the connect probably never ends. A plain failure then looks like a hang. If the connect does end, the test carries on and reports more failures that only follow from the first.

Take "0", and suppose the dialog stays open but the window wrongly accepts input. Today the QVERIFY fails with "0" in the box, and the helper's OK click meets that same entry. With the new lines the visibility and input state are read first, then the text the dialog opened with, "200", goes back into the box, and only then do the checks run. The report says that time-out entry "0" closed the dialog or left the window taking input, and the helper's click finds an entry that can be stored. `currentTestFailed()` then ends the test before the later comparisons.

Now suppose "32768" were accepted. Today the report shows the bare expression, followed by a mismatch in the number of boxes. With the new lines the first report names "32768", and the mismatch does not follow it.

I also compare the boxes right after each click. Today they are compared once, as three equal texts after the connect, which cannot say which entry lacked a box or got two. Taking the part of `boxes.texts()` that is newer than the click ties one `TimeoutOutOfRange` text to each entry, and the failure message lists what was shown instead. This check can fail while the dialog is still open, so putting the acceptable text back before it matters even more. The comparison of all three texts stays, because it also shows that "  450ms" brings up no box.

Turning the entries into data rows would name them as well, but the test depends on one window going through several connects, each showing what the previous one stored. Separate rows would break that sequence. Making the helper recover from a refused entry would affect every test that uses it, so the recovery belongs in the loop that types the bad text. A small function builds the text for both loops, so an entry is named in the same way wherever it fails. For the connect itself, the status text is the most useful message, since it probably says how far the attempt came.

The expected results stay as they are: 450 after the first connect, 450 after Escape with "999" typed, and 300 after Return with "300" typed. Replacing the QCOMPARE on the stored time-out with QVERIFY2 would lose the two values, so its message carries both the stored and the expected number. I make no claim about the stored time-out while an entry is being refused, because that would be a new expectation about the dialog rather than a clearer report. The order of setting, clicking and reading also stays, so on a passing run the dialog only sees the acceptable text put back between bad entries.

@@ -8,6 +8,12 @@
 
 using namespace k400;
 using namespace k400::test;
+
+// What a failed check says about the time-out entry it was made for.
+static QString EntryFailure(const char* entry, const QString& what)
+{
+    return QStringLiteral("time-out entry \"%1\": %2").arg(QString::fromLatin1(entry), what);
+}
 
 class ScanDialogTest : public QObject {
     Q_OBJECT
@@ -23,21 +29,37 @@
                   << QString::number(dialog.checksumList()->currentIndex()) << dialog.timeoutBox()->text();
         };
         ConnectThroughDialog(*window, [&](ui::ScanParameterDialog& dialog) {
-            QVERIFY(!window->inputEnabled() && dialog.isEnabled());
-            QVERIFY(dialog.parentWidget() == window.get() && dialog.windowModality() == Qt::WindowModal);
+            QVERIFY(!window->inputEnabled());
+            QVERIFY(dialog.isEnabled());
+            QVERIFY(dialog.parentWidget() == window.get());
+            QVERIFY(dialog.windowModality() == Qt::WindowModal);
             QCOMPARE(dialog.baudList()->count(), int(msg::ScanBaudList.size()));
             show(dialog);
+            const QString accepted = dialog.timeoutBox()->text();
             for (const char* bad : {"0", "32768", "abc"}) {
+                const auto boxesBefore = boxes.texts().size();
                 dialog.timeoutBox()->setText(QString::fromLatin1(bad));
                 dialog.okButton()->click();
-                QVERIFY(dialog.isVisible() && !window->inputEnabled());
+                const bool keptOpen = dialog.isVisible() && !window->inputEnabled();
+                const QStringList answers = boxes.texts().mid(boxesBefore);
+                // A failed check returns to the helper, whose own OK click must find
+                // an entry that can be stored, or the connect would not end.
+                dialog.timeoutBox()->setText(accepted);
+                QVERIFY2(keptOpen, qPrintable(EntryFailure(
+                                       bad, QStringLiteral("the dialog closed or the window takes input"))));
+                QVERIFY2(answers == QStringList(1, QString::fromLatin1(msg::TimeoutOutOfRange)),
+                         qPrintable(EntryFailure(bad, QStringLiteral("boxes shown: ") + answers.join(" | "))));
             }
             dialog.checksumList()->setCurrentIndex(1);
             dialog.timeoutBox()->setText(QStringLiteral("  450ms"));
         });
+        // A check that failed inside the dialog left only the lambda.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(boxes.texts(), QStringList(3, QString::fromLatin1(msg::TimeoutOutOfRange)));
         QCOMPARE(window->state().ScanTimeoutMs, 450);
-        QVERIFY(window->inputEnabled() && window->state().Connected);
+        QVERIFY2(window->state().Connected, qPrintable(window->statusText()));
+        QVERIFY(window->inputEnabled());
 
         // Each later connect shows what was stored, the focus back on the first field.
         for (const auto& [key, typed, stored] :
@@ -47,9 +69,15 @@
                 QCOMPARE(dialog.focusWidget(), dialog.baudList());
                 dialog.timeoutBox()->setText(typed);
                 QTest::keyClick(dialog.timeoutBox(), key);
-                QVERIFY(!dialog.isVisible());
+                QVERIFY2(!dialog.isVisible(),
+                         qPrintable(EntryFailure(typed, QStringLiteral("the key left the dialog open"))));
             });
-            QCOMPARE(window->state().ScanTimeoutMs, stored);
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY2(window->state().ScanTimeoutMs == stored,
+                     qPrintable(EntryFailure(typed, QStringLiteral("%1 ms stored, expected %2")
+                                                        .arg(int(window->state().ScanTimeoutMs))
+                                                        .arg(stored))));
         }
         QCOMPARE(shown, (QStringList{"3", "0", "200", "3", "1", "450", "3", "1", "450"}));
     }
